The test server only understands part of what an HTTP client may send. A HEAD request gets a full body, which corrupts the next answer on a kept-alive connection. A suffix range such as "bytes=-500" drops the connection, a request for several ranges gets only the first, and a range with its end before its start gets a 206 with a nonsensical Content-Range. HEAD should get only the head, suffix ranges and range sets should be answered properly, and malformed ranges should be ignored with a plain 200. Well-formed single ranges and the fault modes must keep behaving as they do today.

The server exists so that download code can be tested against known answers, which makes its own HTTP behaviour part of every test that uses it. Today serve takes only the connection, the target and the headers. In handle, the comment next to the request line says outright that the method is not checked, so a HEAD request is treated exactly like a GET and receives the body as well.

On a kept-alive connection that is worse than wasteful. A client that sends HEAD stops reading after the blank line, so the body bytes that follow are read as the start of the next answer. Any test that probes a file with HEAD and then fetches it on the same connection would fail for a reason that has nothing to do with the client.

The range handling has a similar gap. It takes the text after "bytes=", finds the first dash and runs std::stoll on both sides. With "bytes=-500" the left side is empty, so std::stoll throws, and the existing comment admits that the connection is then closed. A legitimate request for the last 500 bytes therefore looks like a network failure.

Other inputs get through but come out wrong, because std::stoll stops at the first character it cannot use. For a resource of 1000 bytes, "bytes=0-99,200-299" parses as start 0 and end 99, and the second range disappears without a trace. "bytes=200-100" gives a 206 with Content-Range 200-100/1000 and an empty body. "bytes=5" has no dash at all, yet std::string::npos plus one wraps to 0, so 5 is read as both ends and one byte comes back.

I want parsing separated from answering. A function parseRanges takes the header value and the size, and has three outcomes: no usable set, a well-formed set that holds no byte of the file, and a list of ranges already clipped to the size. These map directly onto 200 with the whole file, 416, and 206. Adding a special case for the empty start inside the present block would fix "bytes=-500" but leave the other inputs to std::stoll.

Numbers go through a strict helper that accepts decimal digits only. A value too large for int64_t becomes the largest int64_t instead of an error, since it is still a well-formed number that merely lies past the end. "bytes=0-99999999999999999999" is then clipped to the last byte, where std::stoll would throw out_of_range today. The suffix case computes size minus the count and stops at 0, so a suffix longer than the file gives the whole file as a 206.

For more than one range the proper answer is multipart/byteranges: each range preceded by a small part head with its own Content-Range, and a closing boundary at the end. I could copy all the parts into one string and send that, but the content comes from a repeating table precisely so that large files need no memory. Instead I describe a body as a list of Span values, where each is either literal text or a stretch of the content given by start and length. A plain answer is then simply a list with one content span.

The writing loop moves into its own function, sendBody, which walks the spans while keeping one running count of bytes sent. closeAfter, stallAfter, pauseAfter and the pacing all compare against that single count, so for a one-span body they act at the same byte as before. In a multipart body the part heads count too, which fits, because those faults are about body bytes on the wire and not about file offsets.

With the 1000-byte file, "bytes=-500" now yields a 206 with Content-Range bytes 500-999/1000 and 500 bytes. "bytes=0-99,200-299" yields a multipart body of 411 bytes: 200 bytes of content, part heads of 92 and 97 bytes, and a 22-byte closing line. "bytes=200-100" and "bytes=5" are malformed, so each gets a 200 with all 1000 bytes.

The fault modes need a decision for sets. Shifted, FromZero, WrongTotal and the others are each defined in terms of one asked range, and inventing multipart versions of them would add behaviour that no test has asked for. So the multipart answer is used only when the mode is Honor, and any other mode that reads ranges answers with the first range that holds a byte of the file. For a single range the arithmetic stays the same: Shifted still turns 100-199 into 99-199, and Overlong still sends 1000 bytes beyond the end that it names.

The boundary must not occur in the content, or a client would split a part in the middle. For a resource with its own body I extend a fixed string until the body does not contain it, which has to end because the string eventually outgrows the body. For the pattern I rely on chance: a 14-character match in pseudo-random bytes is too unlikely to justify a search.

For HEAD, serve gets a flag and writes the same head that a GET would get, including Content-Length and Content-Range, then skips sendBody. The fixed-status answer likewise keeps its Content-Length and leaves out the text. The redirect and 416 answers have no body, so they need nothing. With noContentLength the connection still closes after the head, because that head says "Connection: close". Methods other than HEAD keep being answered like GET, since refusing them would be a separate change in behaviour. A HEAD request is still recorded and probably takes up one of the positions that faultRequests counts, which tests mixing both methods should keep in mind.

The existing tests lean on single ranges, the RangeMode faults and the connection counts, so the risk lies in those paths. For a well-formed single range, parseRanges gives the same clipped start and end as the present code, an open end still runs to the last byte, and a start at or past the size still gives 416. The connection also stays open under the same condition as now, only checked in serve after sendBody returns.

New tests should pin down a HEAD followed by a GET on one connection, with connections() still at 1 and the GET body matching patternBytes. Beyond that, I would check a suffix shorter and longer than the file, a set whose parts are compared with patternBytes, a set in which only one range is satisfiable and which therefore gets a plain 206, and "bytes=200-100" giving a 200. A closeAfter that falls inside the second part of a set would check that the faults count across spans.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server whose bodies come from a per-seed pattern table or a resource's
  * own body. The acceptor thread accepts each connection and starts a worker running handle, which
  * reads request heads and passes each one to serve. serve records the request, copies the resource
- * and decides under Impl::mu whether its faults apply, then writes the head and paced body.
+ * and decides under Impl::mu whether its faults apply, then turns the Range header into spans and
+ * writes the head. sendBody writes the spans as one paced body, which a HEAD request does not get.
  * Everything shared sits behind Impl::mu except the atomic stopping flag. The destructor sets that
  * flag, shuts down live sockets and wakes sleepers, then joins the acceptor before the workers.
  */
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -72,6 +75,83 @@
   return t;
 }
 
+// One range of a resource's bytes, both ends included, as Content-Range names them.
+struct ByteRange {
+  int64_t first;
+  int64_t last;
+};
+
+// One stretch of an answer's body: the literal text when there is any, otherwise len bytes of the
+// resource's content from start on.
+struct Span {
+  std::string text;
+  int64_t start = 0;
+  int64_t len = 0;
+};
+
+Span textSpan(std::string text) {
+  int64_t n = static_cast<int64_t>(text.size());
+  return Span{std::move(text), 0, n};
+}
+
+// Reads all of s as a decimal number; false when s is empty or holds anything but digits. A number
+// too large for int64_t reads as the largest one, which lies past the end of any resource.
+bool parseOffset(std::string_view s, int64_t& out) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (res.ec == std::errc::result_out_of_range) out = std::numeric_limits<int64_t>::max();
+  return true;
+}
+
+// Reads a Range value against a resource of size bytes. nullopt means that the value is no
+// well-formed "bytes=" set and is to be ignored. Ranges that hold no byte of the resource are left
+// out, so an empty list means that none can be satisfied. For example, with size 1000,
+// "bytes=-500,900-2000" gives 500..999 and 900..999.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string& value, int64_t size) {
+  if (!base::startsWith(value, "bytes=")) return std::nullopt;
+  std::vector<ByteRange> out;
+  bool any = false;
+  for (const std::string& item : base::split(std::string_view(value).substr(6), ',')) {
+    std::string spec = base::trimSpace(item);
+    // HTTP lists may hold empty elements, as in "bytes=0-1,,4-5".
+    if (spec.empty()) continue;
+    any = true;
+    size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::string_view from = std::string_view(spec).substr(0, dash);
+    std::string_view to = std::string_view(spec).substr(dash + 1);
+    int64_t a = 0, b = 0;
+    if (from.empty()) {
+      // "-n" asks for the last n bytes, or for the whole resource when it is shorter.
+      if (!parseOffset(to, b)) return std::nullopt;
+      if (b > 0 && size > 0) out.push_back({std::max<int64_t>(0, size - b), size - 1});
+      continue;
+    }
+    if (!parseOffset(from, a)) return std::nullopt;
+    // An open end runs to the last byte: with size 1000, "bytes=100-" gives 100..999.
+    bool open = to.empty();
+    if (!open && (!parseOffset(to, b) || b < a)) return std::nullopt;
+    if (a < size) out.push_back({a, open ? size - 1 : std::min(b, size - 1)});
+  }
+  if (!any) return std::nullopt;
+  return out;
+}
+
+// Lays the ranges out as a multipart/byteranges body: a part head before each range and the closing
+// boundary after the last one.
+std::vector<Span> multipartSpans(const std::vector<ByteRange>& ranges, int64_t size, const std::string& boundary) {
+  std::vector<Span> out;
+  for (const ByteRange& br : ranges) {
+    // The line break before a boundary is part of the boundary; the first part needs none.
+    out.push_back(textSpan(fmt::format(
+        "{}--{}\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes {}-{}/{}\r\n\r\n",
+        out.empty() ? "" : "\r\n", boundary, br.first, br.last, size)));
+    out.push_back(Span{"", br.first, br.last - br.first + 1});
+  }
+  out.push_back(textSpan(fmt::format("\r\n--{}--\r\n", boundary)));
+  return out;
+}
+
 // Case-insensitive for ASCII letters only; strings of different lengths are never equal.
 bool equalFold(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -203,8 +283,10 @@
     cv.wait_for(lk, d, [&] { return stopping.load(); });
   }
 
-  // Serves one request; false when the connection must close.
-  bool serve(Conn& c, const std::string& target, const std::vector<std::pair<std::string, std::string>>& hdrs) {
+  // Serves one request; false when the connection must close. With headOnly the answer is the head
+  // that a GET would get, without the body.
+  bool serve(Conn& c, bool headOnly, const std::string& target,
+             const std::vector<std::pair<std::string, std::string>>& hdrs) {
     // Per-path tables use the target without its query, while SeenRequest keeps the whole target.
     std::string path = target.substr(0, target.find('?'));
     Resource r;
@@ -249,7 +331,7 @@
     if (r.status != 0) {
       std::string body = fmt::format("status {}\n", r.status);
       return c.writeAll(fmt::format("HTTP/1.1 {} Status\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n\r\n{}",
-                                    r.status, body.size(), body)) &&
+                                    r.status, body.size(), headOnly ? "" : body)) &&
              !closeAsked;
     }
     if (!r.redirectTo.empty()) {
@@ -259,7 +341,9 @@
     RangeMode mode = faults ? r.rangeMode : RangeMode::Honor;
 
     int status = 200;
-    int64_t start = 0, end = r.size - 1;
+    std::string type = "application/octet-stream";
+    // The whole file, unless the Range header picks something else.
+    std::vector<Span> spans{Span{"", 0, std::max<int64_t>(0, r.size)}};
     std::string extra;
     std::string range = req.header("Range");
     // A range of a file that changed since the client's first answer is no use to it.
@@ -272,45 +356,54 @@
     }
     if (!r.etag.empty()) extra += fmt::format("ETag: {}\r\n", r.etag);
     if (!r.lastModified.empty()) extra += fmt::format("Last-Modified: {}\r\n", r.lastModified);
-    // Only "bytes=" ranges are read. An empty start, as in "bytes=-500", makes stoll throw, and
-    // handle then closes the connection.
-    if (!range.empty() && mode != RangeMode::Ignore && base::startsWith(range, "bytes=")) {
-      std::string spec = range.substr(6);
-      size_t dash = spec.find('-');
-      int64_t a = std::stoll(spec.substr(0, dash));
-      // An open end runs to the last byte: with size 1000, "bytes=100-" gives 100..999.
-      int64_t b = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : r.size - 1;
-      if (a >= r.size) {
+    // No Range, a unit other than bytes and a malformed set all leave ranges unset, and the answer
+    // is then the whole file with 200.
+    std::optional<std::vector<ByteRange>> ranges;
+    if (mode != RangeMode::Ignore) ranges = parseRanges(range, r.size);
+    if (ranges) {
+      // Well formed, but no range holds a byte of the file.
+      if (ranges->empty()) {
         return c.writeAll(fmt::format(
                    "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: 0\r\n\r\n",
                    r.size)) &&
                !closeAsked;
       }
       status = 206;
-      start = a;
-      end = std::min(b, r.size - 1);
-      if (mode == RangeMode::FromZero) {
-        start = 0;
-        end = r.size - 1;
-      } else if (mode == RangeMode::Shifted) {
-        // The end stays where it was, so the body grows by one byte. For example, "bytes=100-199"
-        // is answered as 99-199, which is 101 bytes.
-        start = a > 0 ? a - 1 : a + 1;
-      }
-      if (mode != RangeMode::NoContentRange) {
-        std::string size = mode == RangeMode::StarTotal    ? "*"
-                           : mode == RangeMode::WrongTotal ? std::to_string(r.size + 1)
-                                                           : std::to_string(r.size);
-        extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", start, end, size);
-      }
-    }
-    // A zero-size resource gives end -1, so len is 0.
-    int64_t len = std::max<int64_t>(0, end - start + 1);
-    // Content-Range still names the asked end while Content-Length and the body run 1000 bytes
-    // further.
-    if (status == 206 && mode == RangeMode::Overlong) len += 1000;
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n{}",
-                                   status, status == 206 ? "Partial Content" : "OK", extra);
+      if (ranges->size() > 1 && mode == RangeMode::Honor) {
+        // Grown until the resource's own body does not hold it; a match in the pattern is too
+        // unlikely to matter.
+        std::string boundary = "range-boundary";
+        while (r.body.find(boundary) != std::string::npos) boundary += 'x';
+        type = "multipart/byteranges; boundary=" + boundary;
+        spans = multipartSpans(*ranges, r.size, boundary);
+      } else {
+        // The range faults are defined on one range, so under them a set is answered by its first.
+        ByteRange part = ranges->front();
+        if (mode == RangeMode::FromZero) {
+          part = {0, r.size - 1};
+        } else if (mode == RangeMode::Shifted) {
+          // The end stays where it was, so the body grows by one byte. For example,
+          // "bytes=100-199" is answered as 99-199, which is 101 bytes.
+          part.first += part.first > 0 ? -1 : 1;
+        }
+        if (mode != RangeMode::NoContentRange) {
+          std::string size = mode == RangeMode::StarTotal    ? "*"
+                             : mode == RangeMode::WrongTotal ? std::to_string(r.size + 1)
+                                                             : std::to_string(r.size);
+          extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", part.first, part.last, size);
+        }
+        // Shifting "bytes=0-0" leaves nothing, so the length is kept from going below 0.
+        int64_t n = std::max<int64_t>(0, part.last - part.first + 1);
+        // Content-Range still names the asked end while Content-Length and the body run 1000 bytes
+        // further.
+        if (mode == RangeMode::Overlong) n += 1000;
+        spans = {Span{"", part.first, n}};
+      }
+    }
+    int64_t len = 0;
+    for (const Span& s : spans) len += s.len;
+    std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\n{}",
+                                   status, status == 206 ? "Partial Content" : "OK", type, extra);
     if (r.noContentLength) {
       // With no length, the connection must close to mark the end, so serve returns false below.
       head += "Connection: close\r\n\r\n";
@@ -318,9 +411,22 @@
       head += fmt::format("Content-Length: {}\r\n\r\n", len);
     }
     if (!c.writeAll(head)) return false;
-
+    // An answer to HEAD ends here, so the body faults and the pace have nothing to act on.
+    if (!headOnly && !sendBody(c, r, faults, spans, len)) return false;
+    // The connection stays open only for an answer with a length, no "Connection: close" and no
+    // stop under way.
+    return !r.noContentLength && !closeAsked && !stopping;
+  }
+
+  // Writes the spans in order as one body of len bytes, at the resource's pace and, when faults is
+  // set, with its body faults. Those count bytes over the whole body, part heads included. False
+  // when the connection must close.
+  bool sendBody(Conn& c, const Resource& r, bool faults, const std::vector<Span>& spans, int64_t len) {
     auto table = patternTable(r.seed);
     int64_t sent = 0;
+    // The span being written, and how much of it has gone out.
+    size_t at = 0;
+    int64_t spanSent = 0;
     bool paused = false;
     auto bodyStart = std::chrono::steady_clock::now();
     // Paced answers go out in pieces of about 20 ms.
@@ -335,10 +441,21 @@
       if (faults && r.pauseAfter >= 0 && !paused) limit = std::min(limit, r.pauseAfter);
       while (sent < limit) {
         if (stopping) return false;
-        size_t take = static_cast<size_t>(std::min<int64_t>(limit - sent, chunk));
-        const char* from = r.body.empty() ? table->data() + (start + sent) % kPeriod : r.body.data() + start + sent;
+        // len is the sum of the spans' lengths, so while sent is below it a span is left.
+        const Span& s = spans[at];
+        if (spanSent == s.len) {
+          at++;
+          spanSent = 0;
+          continue;
+        }
+        size_t take = static_cast<size_t>(
+            std::min<int64_t>({limit - sent, s.len - spanSent, static_cast<int64_t>(chunk)}));
+        const char* from = !s.text.empty()  ? s.text.data() + spanSent
+                           : r.body.empty() ? table->data() + (s.start + spanSent) % kPeriod
+                                            : r.body.data() + s.start + spanSent;
         if (!c.writeAll(from, take)) return false;
         sent += static_cast<int64_t>(take);
+        spanSent += static_cast<int64_t>(take);
         if (r.bytesPerSecond > 0) {
           // Paced against the body's start, so short sleeps do not add up to a slower rate.
           auto due = bodyStart + std::chrono::microseconds(sent * 1000000 / r.bytesPerSecond);
@@ -356,9 +473,7 @@
       paused = true;
       sleepInterruptible(r.pauseFor);
     }
-    // The connection stays open only for a body with a length, no "Connection: close" and no stop
-    // under way.
-    return !r.noContentLength && !closeAsked && !stopping;
+    return true;
   }
 
   // Each connection is served by its own worker; a failed TLS handshake closes it at once.
@@ -394,7 +509,8 @@
       auto lines = base::split(headText, '\n');
       if (lines.empty()) break;
       auto parts = base::split(base::trimSpace(lines[0]), ' ');
-      // parts[1] is the target; the method is not checked.
+      // parts[0] is the method and parts[1] the target. Only HEAD is told apart; any other method
+      // is answered like GET.
       if (parts.size() < 2) break;
       std::vector<std::pair<std::string, std::string>> hdrs;
       for (size_t i = 1; i < lines.size(); i++) {
@@ -405,7 +521,7 @@
       }
       bool keep = false;
       try {
-        keep = serve(c, parts[1], hdrs);
+        keep = serve(c, parts[0] == "HEAD", parts[1], hdrs);
       } catch (const std::exception&) {
         keep = false;
       }
